Drawing a part's picture does more work than the result needs, and the editor redraws it on every keystroke. For a board or other flat material, the whole bitmap is painted with the background even where bands and texture then cover it. A small texture is copied piece by piece on every line, and one with transparency is blended over the entire sheet although its pattern just repeats. Cut this repeated work for flat materials. The pictures must stay the same pixel for pixel, with or without bands, texture or transparency, and callers should not have to change.

The picture of a flat material is built in layers today. `DrawPartPicture` fills the new bitmap with `PartPictureBackground`, then `drawBoard` lays the bands over it, tiles the texture into what is left, and frames the whole. Each layer is simple, but the lower ones are mostly hidden by the upper ones. The comment above `fill` says that the picture is redrawn on every keystroke, so this is a path where wasted work is worth removing.

The first waste is the background. The side bands run the full height, the top and bottom bands run the full width, and the texture rectangle is exactly what remains, because `band` stays 0 for a side without a strip. The bands and that rectangle therefore cover the bitmap completely. The background is needed in two cases only: when there is no texture, and under a texture with transparency.

The second waste is the transparent case in `tile`. Any texture that is not `Format_RGB32` goes to a `QPainter`, which blends it over the whole inner rectangle. What lies beneath is always the same flat colour there, since the bands are outside that rectangle. Every repeat of the texture thus blends to the same pixels as the first one, and one blended copy is enough.

The third is the opaque loop. It handles each line in runs of at most `tw` pixels, so a narrow texture means many short copies per line. Yet a line that lies `th` below another one inside the rectangle is identical to it, because the source line is chosen by `y % th` and the horizontal part does not depend on `y`. Once the first `th` lines exist, each later line can be one copy from the bitmap itself.

Last, the comment on `fill` promises that the lines are reached from `bits()` once, but that holds per rectangle only. `frame` calls `fill` four times, so a band with its border asks for `bits()` five times, and each request checks for sharing again. I want one small object, `TLines`, that takes the pointer, the stride and the rectangle once for a board and is passed to `fill`, `frame` and `tile`. The comment then becomes true for the whole board.

Take a picture of 133 by 89 pixels with `t` equal to 5, four coloured strips and an opaque texture of 20 by 14. Today 11837 pixels receive the background and all of them are then overwritten. The inner rectangle spans x from 5 to 127 and y from 5 to 83, which is 123 by 79 pixels. Each of its 79 lines takes seven copies, 553 in total. With the new lines there is no background fill, the first 14 lines take 98 copies, and the other 65 lines take one each, which makes 163. The bitmap is requested once instead of 25 times.

If the same texture has transparency, the present code blends all 9717 pixels of the inner rectangle through the painter. The new code blends one tile of 280 pixels over `PartPictureBackground` and then treats it as opaque. A half-transparent texel at (3, 2) ends up with the same value at (23, 16), (43, 30) and so on, just as it does now, because both the colour beneath and the texel are the same there.

I considered writing the blend by hand to drop `QPainter` altogether. That would be faster for the tile, but it would have to reproduce Qt's rounding exactly, and a difference of one in a channel would break the promise of identical pixels. So `opaqueTexture` keeps the same brush, the same origin and the same `fillRect`, and only the target is smaller. I also considered flattening when the blob is decoded, but the non-flat branch draws `part.texture` itself, and changing what a decoded picture contains would reach its callers. Flattening while drawing keeps the effect local.

A texture may be larger than the bitmap. Blending all of it would then cost more than today, so the tile is bounded to the bitmap's size. This does not disturb the repeat: if the texture is wider than the bitmap, the tile is as wide as the bitmap, every `x` is smaller than that width, and `x % tw` still gives `x`. The same holds for lines. In this case the blend may touch the few pixels under the bands as well, and the result is copied afterwards, so a huge transparent texture gains nothing and costs slightly more. I accept that for one simple path, since the gain is meant for textures that repeat.

Leaving out the background fill needs care, because a new `QImage` holds uninitialised memory. Every path in `drawBoard` must write the inner rectangle. `opaqueTexture` returns a null image for a null texture, and also if its own tile cannot be allocated, and in both cases `drawBoard` fills the rectangle with `PartPictureBackground`. When `t` is 0, or the material has no bands, the rectangle is the whole bitmap. The limits `5 * t > w` and `5 * t > h` keep opposite bands from meeting, so the rectangle never vanishes.

The other branch of `DrawPartPicture` draws the texture at its natural size and may have transparency too, so it keeps its background. The fill simply moves into that branch. Two further points are about lifetimes. `TLines` holds a raw pointer, so the bitmap must stay alive and unshared while it is used; `drawBoard` makes no copy of `image`, so this holds. In `opaqueTexture` the painter has to end before the tile is returned, or it would still refer to an image that may have been moved from.

Nothing changes for the callers. The editor window and the benchmark pass a `TPartPicture` and a size and get a bitmap back, and both signatures stay as they are. The comment above `drawBoard` says that the image already holds the background, which stops being true, so it must say that the function covers the whole bitmap. The comment above `tile` must say that it expects an opaque texture.

Tests should pin down exact pixels, since that is the promise. Useful cases are a transparent texture smaller than the sheet, compared with a reference painted directly through a brush, and one larger than the bitmap in both directions. A board with only some of its strips and no texture should show `PartPictureBackground` everywhere outside the bands and the black lines, which would catch any area left unwritten. A sheet lower than one texture height is also worth having, because then no line is copied from above. The existing comparisons of whole pictures probably cover the opaque case already.

@@ -19,47 +19,69 @@
 
 // The picture is redrawn on every keystroke in the editor, so it is written straight into the
 // bitmap's lines rather than through a painter.
-// QImage::scanLine checks for sharing on every call, so the lines are reached from bits() once.
-void fill(QImage &image, const QRect &r, QRgb colour)
+// QImage::bits and QImage::scanLine check for sharing on every call, so bits() is called once for
+// a whole board. The 32-bit bitmap must outlive this object and stay unshared meanwhile.
+struct TLines {
+    explicit TLines(QImage &image) : bits(image.bits()), stride(image.bytesPerLine()), rect(image.rect()) {}
+
+    QRgb *at(int y) const { return reinterpret_cast<QRgb *>(bits + y * stride); }
+
+    uchar *const bits;
+    const qsizetype stride;
+    const QRect rect;
+};
+
+void fill(const TLines &lines, const QRect &r, QRgb colour)
 {
-    const QRect clipped = r & image.rect();
+    const QRect clipped = r & lines.rect;
     if (clipped.isEmpty()) return;
-    uchar *bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
     for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-        std::fill_n(reinterpret_cast<QRgb *>(bits + y * stride) + clipped.left(), clipped.width(), colour);
+        std::fill_n(lines.at(y) + clipped.left(), clipped.width(), colour);
 }
 
 // A one-pixel border just inside r.
-void frame(QImage &image, const QRect &r, QRgb pen)
+void frame(const TLines &lines, const QRect &r, QRgb pen)
 {
     if (r.isEmpty()) return;
-    fill(image, QRect(r.left(), r.top(), r.width(), 1), pen);
-    fill(image, QRect(r.left(), r.bottom(), r.width(), 1), pen);
-    fill(image, QRect(r.left(), r.top(), 1, r.height()), pen);
-    fill(image, QRect(r.right(), r.top(), 1, r.height()), pen);
+    fill(lines, QRect(r.left(), r.top(), r.width(), 1), pen);
+    fill(lines, QRect(r.left(), r.bottom(), r.width(), 1), pen);
+    fill(lines, QRect(r.left(), r.top(), 1, r.height()), pen);
+    fill(lines, QRect(r.right(), r.top(), 1, r.height()), pen);
 }
 
-// The texture repeated from the bitmap's corner, shown only inside r.
-void tile(QImage &image, const QRect &r, const QImage &texture)
+// The texture ready for tile: a picture with transparency is blended over the background once,
+// as every repeat of it looks the same. No more of it is blended than a bitmap of the given size
+// can show. Null when there is no texture.
+QImage opaqueTexture(const QImage &texture, QSize shown)
 {
-    const QRect inner = r & image.rect();
+    if (texture.format() == QImage::Format_RGB32) return texture;
+    QImage result(texture.size().boundedTo(shown), QImage::Format_RGB32);
+    if (result.isNull()) return {};
+    result.fill(PartPictureBackground);
+    QPainter p(&result);
+    p.setBrushOrigin(0, 0);
+    p.fillRect(result.rect(), QBrush(texture));
+    // The painter must let go of the picture before it is returned.
+    p.end();
+    return result;
+}
+
+// An opaque 32-bit texture repeated from the bitmap's corner, shown only inside r.
+void tile(const TLines &lines, const QRect &r, const QImage &texture)
+{
+    const QRect inner = r & lines.rect;
     if (inner.isEmpty()) return;
-    if (texture.format() != QImage::Format_RGB32) {
-        // A picture with transparency is blended over the background.
-        QPainter p(&image);
-        p.setBrushOrigin(0, 0);
-        p.fillRect(inner, QBrush(texture));
-        return;
-    }
     const int tw = texture.width(), th = texture.height();
     const uchar *sourceBits = texture.constBits();
     const qsizetype sourceStride = texture.bytesPerLine();
-    uchar *bits = image.bits();
-    const qsizetype stride = image.bytesPerLine();
     for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        QRgb *target = lines.at(y);
+        if (y - inner.top() >= th) {
+            // The line one texture height above is the same and already drawn.
+            std::copy_n(lines.at(y - th) + inner.left(), inner.width(), target + inner.left());
+            continue;
+        }
         const QRgb *source = reinterpret_cast<const QRgb *>(sourceBits + (y % th) * sourceStride);
-        QRgb *target = reinterpret_cast<QRgb *>(bits + y * stride);
         for (int x = inner.left(); x <= inner.right();) {
             const int from = x % tw;
             const int n = qMin(tw - from, inner.right() + 1 - x);
@@ -70,9 +92,10 @@
 }
 
 // Draws a board (type 1, with bands) or another flat material (type 2, without) into image,
-// which holds the background.
+// whose pixels need not be set before: the bands and the sheet between them cover all of it.
 void drawBoard(QImage &image, const TPartPicture &part, int t)
 {
+    const TLines lines(image);
     const int w = image.width(), h = image.height();
     constexpr QRgb black = 0xFF000000;
     if (5 * t > w) t = w / 5;
@@ -89,15 +112,20 @@
                             : side == 1 ? span(w - t, 0, w, h)
                             : side == 2 ? span(0, h - t, w, h)
                                         : span(0, 0, t, h);
-            fill(image, r, *colour | black);
+            fill(lines, r, *colour | black);
             // A thin band shows its colour only; a black border would hide it.
-            if (t > 3) frame(image, r, black);
+            if (t > 3) frame(lines, r, black);
             band[size_t(side)] = t;
         }
     }
-    if (!part.texture.isNull()) tile(image, span(band[3], band[0], w - band[1], h - band[2]), part.texture);
+    const QRect sheet = span(band[3], band[0], w - band[1], h - band[2]);
+    const QImage texture = opaqueTexture(part.texture, image.size());
+    if (texture.isNull())
+        fill(lines, sheet, PartPictureBackground);
+    else
+        tile(lines, sheet, texture);
     // The outline and the frame are the same pixels; the frame comes last, over the bands.
-    frame(image, span(0, 0, w, h), black);
+    frame(lines, span(0, 0, w, h), black);
 }
 } // namespace
 
@@ -122,10 +150,10 @@
     if (size.isEmpty()) return {};
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) return {};
-    image.fill(PartPictureBackground);
     if (board) {
         drawBoard(image, part, t);
     } else {
+        image.fill(PartPictureBackground);
         QPainter p(&image);
         p.drawImage(0, 0, part.texture);
     }
